`kelo report hours` can only be given a period as two dates. Hours are commonly added up by the calendar month, and for that the user has to know each month's last day, leap years included. A wrong last day can quietly cut days off the totals.

Please let the report take `--month yyyy-mm` (or `yyyy/mm`) and cover that month from its first day to its last. A value that is not a month, or `--month` together with `--from` or `--to`, should be refused as bad usage before the store is opened. The help should describe the option, and `--from` and `--to` should keep working as they do now.

At present the period comes from two strings, `from` and `to`, in `HoursCommandOptions`. `Report` copies the configuration's `[hours]` rules into `options`, passes each string through `CheckedDay`, and refuses a range whose first day is after its last. There is no other way to name a period, so a report for one month needs both boundary days spelled out.

The first day of a month is trivial, but the last is not. Someone who wants February 2024 has to type `--from 2024-02-01 --to 2024-02-29`. If they type `--to 2024-02-28` from habit, both days are valid and in order, so the present checks have nothing to object to. The report then leaves out the working days dated the 29th, and the totals per person are short with no sign of it. The opposite slip, a 29th in a year without one, is probably caught by `CheckedDay`, but the quiet slip is the one that matters for a totals report.

I want `--month` to be purely another way of stating the same two days. `HoursOptions` already carries `from` and `to` as inclusive days, and `WriteHoursReport` takes them from there. If the month becomes two `yyyy-mm-dd` strings before `options` is filled, the computation and the output formats need no knowledge of months. It also fits how the report dates things: a working day belongs to the date of its first clocking, so a night shift that begins on the 31st counts in that month, exactly as it does when the 31st is given as `--to`.

Settling the period is now more than two assignments and a comparison, so I move it out of `Report` into a function, `ReportedPeriod`, which returns a small `Period` struct. `Report` then keeps its outline: take the settings, settle the options, open the store, write. The existing comparison of `from` and `to` moves along with its comment and its message text, and the two `CheckedDay` calls stay in the same order, because the elements of a braced initialiser are evaluated left to right. A command line with two bad days therefore still complains about `--from` first.

For the month itself, `MonthPeriod` checks the shape before converting anything. The text must have seven characters, its first non-digit must be at index 4 and must be a dash or a slash, and everything after that must be digits. Only then does `std::stoi` run, so it never meets text that it would throw on or half accept, such as `2024-1x`. I accept the slash because `CheckedDay` accepts `yyyy/mm/dd` as well as dashes, and it would be odd for one option of the same command to be stricter than its neighbours.

The last day comes from `std::chrono`: dividing a year by a month and then by `std::chrono::last` gives a date whose `day()` is the month's length in the Gregorian calendar. The program's headers already use defaulted comparison operators, so it is built as C++20 and the calendar types belong to its standard library. A hand-written table of month lengths with a leap-year rule would also work, but it is more code to get wrong. Using the 31st as the upper bound for every month would be tempting, since days compare as strings, but it would hand an impossible date such as `2024-02-31` to code that probably does date arithmetic on it.

Both resulting days still go through `CheckedDay`, with `--month` as the option named. That looks redundant for an ordinary month, but it means that an unusual year such as `0000` gets the same verdict as it would through `--from`, rather than a second rule growing here. The month's own mistake gets its own message, because a complaint about a day would confuse a user who typed no day.

With `--month 2024-02`, the present command has no such option, so the parser refuses the command line. Under the new code `month.ok()` holds, `lastDay` is 29, and `options.from` and `options.to` become `2024-02-01` and `2024-02-29`. `--month 2023/02` gives `2023-02-01` and `2023-02-28`, with dashes in the result. `--month 2024-13` has the right shape, but 13 is not a month, so it ends with `--month 2024-13 is not a month, yyyy-mm`. `--month 2024-2` fails the length check and gets the same kind of message.

`--month` next to `--from` or `--to` needs a decision. Intersecting them, or letting one win silently, would produce a report for a period that the user may not have meant, so I refuse the combination. CLI11 can express this with `excludes`, but the command already reports a contradictory period by raising `UsageError` from the action, and keeping all the period rules in one function makes them easier to read and gives the message in our own words.

An empty value counts as not given, which is how `--from` and `--to` already behave: `CheckedDay` leaves an empty string empty, and an empty bound means no limit. So `--month ""` alone reports without limits, and `--month ""` beside real days leaves those days in force. Command lines that use only the existing options take the second half of `ReportedPeriod` and reach `options` with the same two strings as before.

The ordering in `Report` matters too. The period is settled before `OpenForReading`, so a bad month fails without touching a store, as the comment there already promises for a bad range. The missing `[keys]` warning is still written before the period is checked, and I leave that alone. Besides the code, the comment at the top of the file has to mention the month, and the help needs the new option and a sentence in the command's description.

Tests should pin down that `--month` gives the same report as the matching `--from` and `--to`, for a 31-day month, a 30-day month, and February in both a leap year and an ordinary one. A clocking on the last day and one on the first day of the next month would show that the boundary is right. Beyond that, I would check the slash form, the refusals of `2024-00`, `2024-13`, `2024-2` and `2024-02-01`, and `--month` with each of `--from` and `--to` separately. One case with a bad month and a store that does not exist should show the usage error rather than the store's.

@@ -1,14 +1,16 @@
 /*
  * Adds "report hours", also reachable as "daily", with its options collected in a shared
  * HoursCommandOptions. When run, Report takes the key meanings and counting rules from the
- * configuration and checks the --from and --to days. It then opens the store for reading and hands
- * everything to WriteHoursReport. That writes through StreamedOutput to standard output or to
- * --out.
+ * configuration and settles the period: the calendar month of --month, or the --from and --to
+ * days. It then opens the store for reading and hands everything to WriteHoursReport. That writes
+ * through StreamedOutput to standard output or to --out.
  */
 #include "readers/HoursCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "readers/HoursRun.h"
 #include "readers/StoreChoice.h"
@@ -25,6 +27,7 @@
 struct HoursCommandOptions {
     StoreChoice store;
     std::string from, to;
+    std::string month;  // in place of from and to
     PeopleFilter filter;
     std::string format = "table";
     std::string out;
@@ -40,6 +43,46 @@
     return ReportKeys(settings);
 }
 
+// The first and the last day reported, "yyyy-mm-dd"; "" for no limit on that side.
+struct Period {
+    std::string from, to;
+};
+
+// The whole of a calendar month given as "yyyy-mm" (or "yyyy/mm", as CheckedDay takes a day).
+// Raises UsageError for anything else.
+Period MonthPeriod(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const bool shaped = text.size() == 7 && (text[4] == '-' || text[4] == '/') &&
+                        text.find_first_not_of(kDigits) == 4 &&
+                        text.find_first_not_of(kDigits, 5) == std::string::npos;
+    const std::chrono::month month{
+        shaped ? static_cast<unsigned>(std::stoi(text.substr(5))) : 0u};
+    if (!month.ok()) throw UsageError("--month " + text + " is not a month, yyyy-mm");
+
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const auto lastDay = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const std::string prefix = text.substr(0, 4) + "-" + text.substr(5) + "-";
+    // Checked like days given by hand, so that a year is taken or refused as --from does.
+    return {CheckedDay(prefix + "01", "--month"),
+            CheckedDay(prefix + std::to_string(lastDay), "--month")};
+}
+
+// The days to report: those of --month, or --from to --to. Raises UsageError when they cannot be
+// used or contradict each other.
+Period ReportedPeriod(const HoursCommandOptions& o) {
+    if (!o.month.empty()) {
+        if (!o.from.empty() || !o.to.empty())
+            throw UsageError("--month is a whole month: it cannot be given with --from or --to");
+        return MonthPeriod(o.month);
+    }
+    Period period{CheckedDay(o.from, "--from"), CheckedDay(o.to, "--to")};
+    // Checked days are yyyy-mm-dd, so comparing them as strings orders them as dates. An empty
+    // bound is not compared.
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to)
+        throw UsageError("--from " + period.from + " is after --to " + period.to);
+    return period;
+}
+
 // The transform on --format has already mapped the word, in any case, onto table, csv or json;
 // anything else here falls back to the table.
 HoursFormat FormatOf(const std::string& word) {
@@ -53,12 +96,9 @@
     const attendance::KeyMeanings keys = Keys(settings, err);
     // Starts from the configuration's [hours] rules and overrides only the period.
     attendance::HoursOptions options = settings.hours;
-    options.from = CheckedDay(o.from, "--from");
-    options.to = CheckedDay(o.to, "--to");
-    // Checked days are yyyy-mm-dd, so comparing them as strings orders them as dates. An empty
-    // bound is not compared.
-    if (!options.from.empty() && !options.to.empty() && options.from > options.to)
-        throw UsageError("--from " + options.from + " is after --to " + options.to);
+    const Period period = ReportedPeriod(o);
+    options.from = period.from;
+    options.to = period.to;
 
     // The store is opened only after the options pass their checks, so a bad range fails without
     // opening it.
@@ -83,13 +123,16 @@
         "a night shift counts on the day it began. The keys' meanings and the counting "
         "rules come from the configuration's [keys] and [hours]; without [keys] the "
         "clockings of a working day are taken in turn as in and out. A card nobody held is "
-        "shown under its number, named unknown.");
+        "shown under its number, named unknown. The period is --from to --to, or with "
+        "--month one calendar month from its first day to its last.");
     hours->alias("daily");
     o->store.AddOptions(hours);
     // Adds the option to show the node, on top of the usual store options.
     o->store.AddShowNodeOption(hours);
     hours->add_option("--from", o->from, "First day, yyyy-mm-dd")->option_text("DATE");
     hours->add_option("--to", o->to, "Last day, yyyy-mm-dd")->option_text("DATE");
+    hours->add_option("--month", o->month, "A whole month, yyyy-mm, instead of --from and --to")
+        ->option_text("MONTH");
     hours->add_option("--employee", o->filter.employee, "Only this employee (number)")
         ->option_text("NUMBER");
     hours->add_option("--department", o->filter.department, "Only this department")
